A request queued while the game HTTP worker is stopping can be lost. If the thread has already found its list empty but has not been joined yet, the new job stays in the list. Nobody posts it, and its request gets no answer until some later job starts a thread again. Two overlapping stops are also unsafe, because both can try to join the same thread. A job queued during a stop should be posted and answered like any other, and overlapping stops should both return safely. When a stop returns, its queued work should be finished.

The worker has two operations that other threads may call, Queue and Stop, and they disagree about when the thread is gone. Queue decides by m_Thread.joinable(), and its comment names two cases in which that is false: before the first job, and after Stop has joined. There is a third state that the comment misses. The thread can have left its loop for good while m_Thread is still joinable, because Stop has not finished joining it.

That state comes from the way Run ends. It waits under the lock until m_bStopping is set or a job is there, and it breaks out when m_Jobs is empty. The break releases the lock, and the transfer handle is cleaned up only afterwards. From that moment the thread never looks at m_Jobs again, but nothing under the lock says so. Stop is still in join, which it rightly calls with the lock released, so Queue is free to come in.

Take a concrete case. The list is empty, one thread calls Stop, and the worker wakes, sees m_Jobs.size() equal to 0 and breaks. Another thread now queues job B. Under the present lines the size becomes 1, m_Thread.joinable() is still true, no thread is started, and notify_one wakes nobody. The join returns, Stop returns, and B is still in the list. It is posted only if a further Queue finds the thread not joinable and starts a new one.

For the request this is worse than a failed transfer, which at least ends in a stored reply. CGameHttpBase hands its jobs to this worker, and its Send refuses while the last send is in flight. A stranded job therefore probably blocks its own request class for as long as no other request is queued. Send belongs to the main thread, so the overlap needs a Stop from a different thread, and whether the program does that today still has to be checked. The class takes its own lock in both operations, though, so it should be correct for that use.

Stop has a related weakness. It sets the flag under the lock, but it then reads and joins m_Thread outside it, while Queue may be reading or assigning the same object. Two overlapping Stops can both see joinable() as true and both call join, which std::thread does not allow. The cause is the same in both problems: the ownership of the thread object is not settled under the lock.

I want m_bStopping to have one exact meaning: a stop has been asked of the running thread, and that thread has not yet taken its last look at m_Jobs. Stop sets it, and the thread itself clears it, in the same locked section in which it finds the list empty. Queue can then rely on it. If the flag is set, the thread will still see the new job. If the flag is clear and m_Thread is empty, a new thread is needed.

For this to work, Stop moves m_Thread into a local variable under the lock and joins the local one. Moving it out alone would not be enough. Queue would then see no thread while the old one was still posting, start a second, and clear the flag that the first was meant to obey. The old thread could wait forever, and both would share m_pCurl. That is why Queue has to test the flag as well as joinable(), and must no longer clear it.

I also considered keeping Run as it is and having Stop check m_Jobs after the join, starting a thread itself for anything left over. That repairs the stranded job, but thread creation then sits in two places, and an exception from the std::thread constructor inside Stop would leave the flag set. Letting the worker announce its own end keeps creation in Queue alone, where such an exception can already arise today.

In the same case as before, the new lines behave differently. The worker finds size 0, closes its handle, sets m_bStopping to false and returns. Queue adds B, sees the flag clear and m_Thread empty, and starts a new thread. Stop comes back from the join, takes the lock again, finds m_Thread joinable once more, and goes round its loop. The second thread posts B before it ends, and Stop returns with the list at size 0. If B arrives before the last look instead, the flag is still set, no thread is started, and the old thread takes B.

The loop in Stop is deliberate. I could return after the first join and leave the new thread running, as if B had been queued after the stop. But the destructor consists of nothing except Stop, and destroying a joinable std::thread terminates the process. The documented promise of Stop is also to finish the queued jobs and then end the thread. Looping until there is no thread keeps that promise for jobs that arrive in the middle.

A second Stop that overlaps the first finds the flag set and m_Thread empty. It must not return at once, because its caller may go on to take down something that a transfer still uses. It therefore waits on m_Wake until the worker clears the flag, and then looks again. With two kinds of waiters on one condition variable, I use notify_all throughout, so a wake-up meant for the worker cannot be spent on a waiting Stop.

The handle clean-up has to move too. Once the flag is clear, a new thread may start and will probably put its own handle into m_pCurl, so the old one has to be closed and the pointer reset before that. Doing it under the lock, ahead of clearing the flag, gives exactly that order, and it also means that a waiting second Stop returns only after the handle is closed. The cost is that a Queue arriving at that moment waits for easyCleanup, which I accept because it happens only when a thread ends.

A Stop with no thread running needs care. Today it sets m_bStopping to true, and Queue clears the flag before starting a thread. With Queue now reading the flag, a leftover true would prevent every later start. The new Stop does not enter its loop when m_Thread is not joinable and the flag is clear, so it leaves the flag alone. A plain Stop followed by Queue also still works, because the ending thread has reset the flag by itself.

A test should pin down that jobs queued from one thread while another calls Stop repeatedly all receive a reply, without a final extra Queue to rescue them. An address that refuses the connection would be enough, since a failed transfer should also store an outcome. Further cases are two simultaneous Stops with jobs pending, Stop before the first job followed by Queue, and Stop followed by Queue. The window between last look and join is narrow, so the first case needs many rounds and benefits from a thread sanitizer.

@@ -2,12 +2,16 @@
  * Runs game-server transfers one at a time on a background thread, from signed body to checked
  * reply. Queue hands a job over under the lock, Run takes it out, and Post encodes, sends and
  * stores the outcome, with ReadReply judging the received bytes. Each path through Post ends in
- * one StoreReply, so a request gets its answer even when the transfer fails. The job list and stop
- * flag are shared under the lock; the transfer handle belongs to the thread.
+ * one StoreReply, so a request gets its answer even when the transfer fails. The job list, the
+ * thread object and the stop flag are shared under the lock. The flag is set by Stop and cleared by
+ * the thread together with its last look at the list, so a job queued during a stop is taken either
+ * by the thread that is ending or by a new one. The transfer handle belongs to the running thread.
  */
 #include "net/http/CGameHttpWorker.h"
 
 #include <json-c/json.h>
+
+#include <utility>
 
 #include "cocos2d/platform/ZipUtils.h"
 #include "net/http/CGameHttpBase.h"
@@ -46,30 +50,45 @@
   return worker;
 }
 
+// Stop returns only with m_Thread empty; destroying a joinable std::thread would end the process.
 CGameHttpWorker::~CGameHttpWorker() { Stop(); }
 
 void CGameHttpWorker::Queue(SJob job) {
   std::lock_guard<std::mutex> hold(m_Lock);
   m_Jobs.push_back(std::move(job));
-  // Not joinable both before the first job and after Stop has joined, so either case starts a
-  // thread. The stop flag is cleared first, or the new thread would end as soon as the queue ran
-  // empty.
-  if (!m_Thread.joinable()) {
-    m_bStopping = false;
+  // With the flag set, a stop has emptied m_Thread, but the thread it is ending has not taken its
+  // last look at the list yet and still takes this job; a second thread beside it would share the
+  // transfer handle. With the flag clear and m_Thread empty, no thread will look at the list
+  // again: none was started so far, or the last one is past its last look.
+  if (!m_bStopping && !m_Thread.joinable()) {
     m_Thread = std::thread([this] { Run(); });
   }
-  m_Wake.notify_one();
+  // Not notify_one: a second Stop may be waiting here beside the thread.
+  m_Wake.notify_all();
 }
 
 void CGameHttpWorker::Stop() {
-  {
-    std::lock_guard<std::mutex> hold(m_Lock);
+  std::unique_lock<std::mutex> hold(m_Lock);
+  // More than one round when a job queued during the join has started a new thread: that one is
+  // ended too, after its jobs. With no thread at all the flag stays clear, or Queue would never
+  // start one.
+  while (m_bStopping || m_Thread.joinable()) {
+    if (m_bStopping) {
+      // Another Stop has the thread and joins it; here it is enough to wait for its last look,
+      // by which time its transfers are over and its handle is closed.
+      m_Wake.wait(hold, [this] { return !m_bStopping; });
+      continue;
+    }
+    // Taken out under the lock, so only this call joins it and Queue can fill m_Thread again.
+    std::thread ending = std::move(m_Thread);
     m_bStopping = true;
-    m_Wake.notify_one();
-  }
-  // Joined with the lock released, since Run needs it to take the jobs still queued; holding it
-  // here would deadlock.
-  if (m_Thread.joinable()) m_Thread.join();
+    m_Wake.notify_all();
+    // Joined with the lock released, since Run needs it to take the jobs still queued; holding it
+    // here would deadlock.
+    hold.unlock();
+    ending.join();
+    hold.lock();
+  }
 }
 
 void CGameHttpWorker::Run() {
@@ -80,15 +99,23 @@
       std::unique_lock<std::mutex> hold(m_Lock);
       m_Wake.wait(hold, [this] { return m_bStopping || !m_Jobs.empty(); });
       // An empty queue after the wait means a stop was asked for; with two jobs left, both are
-      // posted before the loop ends.
-      if (m_Jobs.empty()) break;
+      // posted before the thread ends.
+      if (m_Jobs.empty()) {
+        // This was the last look at the list. The flag is cleared in the same hold of the lock, so
+        // a job queued from here on starts a new thread. The handle is closed before that, since
+        // the new thread sets m_pCurl for itself.
+        platform::Curl().easyCleanup(static_cast<CURL*>(m_pCurl));
+        m_pCurl = nullptr;
+        m_bStopping = false;
+        m_Wake.notify_all();
+        return;
+      }
       job = std::move(m_Jobs.front());
       m_Jobs.pop_front();
     }
+    // Posted with the lock released, so Queue never waits for a transfer.
     Post(job);
   }
-  platform::Curl().easyCleanup(static_cast<CURL*>(m_pCurl));
-  m_pCurl = nullptr;
 }
 
 void CGameHttpWorker::Post(SJob& job) {
